When a playing, title or help frame looks wrong, there is no way to tell whether a drawing routine is at fault or the memo wrongly left work out. Let whoever runs the program set the environment variable FRAME_MEMO_WHOLE to a comma-separated list of "playing", "title", "help" and "all". For the playing screen, no call may then be held back. For the title and help screens, no partial redraw may be requested. Spaces around names are fine, and unknown names are ignored. Reading the variable once per process is enough. Without it, everything behaves as today.

The memo has two ways of leaving work out. For the playing screen, the first call of a frame sets `pending_` when `last_` is complete and the surface generation has not changed, and while `pending_` holds, calls are only recorded. For the title and help screens, `DrawScreen` finds the damaged areas and calls `BeginFrameInParts` when the same screen was drawn last on the same surface generation.

Both rest on the assumption that the comparison sees everything the drawing depends on. If a routine ever reads something outside its view, or if a damage box is too small, the result is a stale picture, and it looks just like a fault in the routine itself. The conditions that switch these savings on depend only on frame and surface state, so nobody outside the code can turn them off to tell the two causes apart.

What I want is a switch that a person can set on an ordinary build. If the wrong picture goes away with the savings off, the comparison is the likely culprit. If it stays, the drawing routine deserves the first look. The switch should work per screen, because the playing screen uses a recorded call list while the other two use damage boxes, and the title and help figures are found under different settings of the help argument passed to `damage_.Find`.

A constructor argument or a setter would be the more obvious interface, but both change the class declaration and need the application to pass the choice along. An environment variable keeps the whole feature inside this source file and leaves every existing construction of a `FrameMemo` valid. A compile-time macro would also stay local, but it needs a rebuild, and a rebuilt program is a poor tool for examining a problem seen in the running one.

I read FRAME_MEMO_WHOLE once, in a function-local static, because the answer is needed for each frame and should not change halfway through a session. The static is initialised at the first playing, title or help frame that asks for it. The cost is that changing the variable later in the same process has no effect, which I accept for a diagnostic switch. It also means that every memo in one process shares the same choice.

For the playing screen, the right place is the assignment to `pending_` at the first call. If it comes out false there, the frame is in the same state as one that follows an incomplete `last_` or a new surface, a case the code already has to handle by drawing each call as it comes. I therefore need no new path through recording, and nothing has to be caught up later. Clearing `last_.complete` instead would have the same effect, but it would hide the choice in a flag that says something else about the frame.

For the title and help screens, I add the choice to the condition that guards both `damage_.Find` and `BeginFrameInParts`. When the screen is named in the variable, neither is called and the frame goes straight on to its drawing. That is already what happens when the screen has just changed, so again the code enters a state it knows. The generation is still read first, as today.

Take a playing frame whose first call arrives with `last_.complete` true and both generations equal to 4. Today `pending_` becomes true and the call is held back for as long as the frame matches. With FRAME_MEMO_WHOLE set to "playing", `pending_` becomes false at that same call. With the variable unset, `playing` is false, its negation is true, and the expression gives the same result as before.

Now take the value "help, playing". The first comma is at position 4, so the first name is "help" and the remainder is " playing". Trimming the space gives "playing", so help and playing are set and title stays false. If a help frame then follows another help frame on the same generation, the present condition is true and a partial redraw is requested. Under the new condition `whole` is true for `Screen::Help`, so none is requested. Two title frames in a row still get the request, because `whole` is false for them.

The odd inputs need settled answers. An empty value sets nothing, and so does a missing variable, because the null pointer from `std::getenv` becomes an empty list. A trailing comma leaves an empty remainder and ends the loop, while a leading or doubled comma gives an empty name that matches none of the four. Names are matched exactly, so "Title" with a capital is ignored. I ignore unknown names instead of failing, since a mistyped diagnostic setting should not stop the game from starting.

A mistyped name could still mislead someone into thinking the switch was on. The class offers `SkippedFrames` and `FramesInParts` for tests and benchmarks, and these make the effect observable: the first should stay at zero with "playing", and the second with both "title" and "help". The switch controls only what the memo leaves out. If the renderer or the display limits its own work to changed areas, that probably continues, and it would have to be checked separately when a fault survives this setting.

A test has to set the variable before the first frame in its process, so each value under test needs a process of its own. With "playing", two identical playing frames should leave `SkippedFrames` at zero, and with "title", two title frames in a row should leave `FramesInParts` at zero while two help frames still raise it on an unchanged surface. One run with "all" and one with a list containing spaces and an unknown name would cover the parsing. The existing tests run without the variable and should keep their results, since both conditions then reduce to what they are now.

@@ -4,12 +4,70 @@
  * difference, CatchUp draws the skipped calls and the rest are drawn as they come. The title and
  * help screens pass through, with a partial redraw when that screen's last frame is still on the
  * surface.
+ *
+ * For tracing a wrong picture, the environment variable FRAME_MEMO_WHOLE turns this off for the
+ * screens it names: a comma-separated list of "playing", "title", "help" and "all". Calls of a
+ * named playing screen are never held back, and no partial redraw is asked for on a named title
+ * or help screen. The variable is read once, at the first frame that needs it.
  */
 #include "render/frame_memo.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// The screens whose frames are drawn without leaving anything out.
+struct WholeScreens {
+    bool playing = false;
+    bool title = false;
+    bool help = false;
+};
+
+// The name without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Reads the comma-separated list of FRAME_MEMO_WHOLE. A name that is not known is passed over:
+// a mistyped setting must not keep the game from running.
+WholeScreens ParseWholeScreens(std::string_view list) {
+    WholeScreens whole;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name == "playing") {
+            whole.playing = true;
+        } else if (name == "title") {
+            whole.title = true;
+        } else if (name == "help") {
+            whole.help = true;
+        } else if (name == "all") {
+            whole.playing = true;
+            whole.title = true;
+            whole.help = true;
+        }
+    }
+    return whole;
+}
+
+// What the environment asks for, the same for the whole run of the program.
+const WholeScreens& WholeScreensAsked() {
+    static const WholeScreens asked = [] {
+        const char* list = std::getenv("FRAME_MEMO_WHOLE");
+        return ParseWholeScreens(list != nullptr ? list : "");
+    }();
+    return asked;
+}
+
+}  // namespace
 
 FrameMemo::FrameMemo(GameRenderer& painter, TDXDraw& display)
     : painter_(painter), display_(display) {}
@@ -56,7 +114,9 @@
     if (current_.count == 0) {
         current_.generation = display_.SurfaceGeneration();
         current_.hasView = false;
-        pending_ = last_.complete && current_.generation == last_.generation;
+        // With the playing screen named in FRAME_MEMO_WHOLE, no frame is ever deferred.
+        pending_ = !WholeScreensAsked().playing && last_.complete &&
+                   current_.generation == last_.generation;
     }
     if (view != nullptr) {
         if (!current_.hasView) {
@@ -117,9 +177,12 @@
 void FrameMemo::DrawScreen(Screen screen, const ScreenView& view) {
     PassThrough();
     const uint32_t generation = display_.SurfaceGeneration();
-    // A partial redraw is asked for only when the same screen was drawn last on this surface; the
-    // full drawing below then only needs to change the damaged areas.
-    if (screen == screen_ && generation == screenGeneration_) {
+    const WholeScreens& asked = WholeScreensAsked();
+    const bool whole = screen == Screen::Help ? asked.help : asked.title;
+    // A partial redraw is asked for only when the same screen was drawn last on this surface and
+    // FRAME_MEMO_WHOLE does not name it; the full drawing below then only needs to change the
+    // damaged areas.
+    if (!whole && screen == screen_ && generation == screenGeneration_) {
         damage_.Find(screenView_, view, screen == Screen::Help, painter_);
         if (display_.BeginFrameInParts(std::span(damage_.begin(), damage_.end()))) ++inParts_;
     }
